The shipped menu tests judge several displays from a few samples. The two coin texts are tried only with four- and five-digit balances, the music slider is moved once, the defense loadout is checked for three selections, and the ninja panel only along a short hand-picked route. A menu that is wrong for another balance, a second slider move or another ninja would still pass.

Please cover small and very large balances, repeated and out-of-range slider moves, every selectable defense, every ninja tile and a full round of "Next". Previewing must also leave rubies, unlocks and the selected ninja alone. Keep all present checks.

The tests I want to strengthen all have the same shape: they load the real menu, change one thing and compare what a widget shows. That shape is sound. The weakness is in the inputs, because each test stops after a few values, and some wrong implementations agree with the right one on exactly those values.

The slider test is the clearest case. It sets the slider to 0.5 once and expects a music volume of 0.3, which is the starting level of 0.6 times 0.5. A menu that multiplied the current volume by the slider value would also give 0.3 on that first move. The single sample therefore cannot tell scaling the mix level from scaling whatever the last move left behind.

A second move separates the two. After 0.5, I set 0.25. Scaling the mix level gives 0.6 times 0.25, which is 0.15, while a compounding version gives 0.3 times 0.25, which is 0.075. The present lines never reach that point; the new ones expect 0.15 and would fail on 0.075. I then go to 0 and back up to 1, where the full 0.6 has to return. A compounding version would stay silent there.

The same table can hold requests outside the slider's range. `kh::Slider::setValue` is documented to clamp to 0..1, so asking for -1 must leave the value at 0 and asking for 2 must leave it at 1. I check `slider->value()` as well as the volume, so a failure shows whether the widget or the music is at fault. The music must then be at 0 and at 0.6 respectively, never above its level in the mix.

The coin texts have a similar gap. The lines that compare both texts use 12000 and 1500, so every grouped text there has exactly one separator. A formatter that inserted a single comma before the last three digits and stopped would pass. For 1000000 it would produce "1000,000", and the new case expects "1,000,000". On the other side, 999 must stay "999" in both places, and nothing checks that today.

I pick the other balances for the mistakes they expose. 0 catches an empty text, 1005 catches a group that loses its leading zeros, and 2147483647 is the largest value the 32-bit `coinScore` can hold. I end on 0 again, so the texts also have to shrink from their longest form. The expected strings are written out as literals instead of being computed with `kh::formatN0`, because a test that calls the formatter the menu probably uses would repeat its mistakes.

These cases belong in their own test instead of at the end of the purchase test. That test tells one story about spending coins, and a table of unrelated balances would blur it. Both need the same pair of comparisons, though, so I put the pair in a fixture helper, `expectCoinTexts`. The purchase test keeps the same expected strings through it. The upgrade panel has to be open first, since its text may not follow the profile before then, and the new test opens it in the way I expect the purchase test does.

For the defense loadout the present loop runs over 2, 0 and 7. `GameController::kDefense` is 8, so selections 1, 3, 4, 5 and 6 are not looked at. Running over the constant covers them and keeps up if the catalogue grows. The present comment makes a point worth keeping: 0 must not come first, or its picture could simply be left over from loading. Counting down from 7 satisfies that, because 0 is reached only after seven other selections.

The ninja test is driven by a fixed list of steps, each with a button, the ninja it should preview and its lock state. That is good for explaining particular moves, and I leave the steps as they are. It is not a good form for the whole catalogue of 20, where wiring one tile to its neighbour's operation is an easy mistake to make in scene data. `NinjaSelectScript` has a separate operation for each ninja, so each tile has its own binding that can be wrong.

I therefore add two tests. One presses every tile from 0 to 19 and expects the preview to match the tile's number. The other starts on tile 0 and presses "Next" 20 times, expecting the step number modulo 20, so step 19 shows ninja 19 and step 20 shows ninja 0 again. Skipping a ninja or wrapping too early would fail at the exact step, which `SCOPED_TRACE` prints.

Both tests own ninjas 2, 7 and 19 besides the free ninja 0. With these, the lock icons have to change in both directions several times, and the last ninja is unlocked just before the wrap. The expected lock state comes from `isOwned` on the profile. On its own that would be too lenient, because a preview that wrongly bought a ninja would change the expectation along with the icon.

For that reason the tile test also checks what previewing leaves untouched. It gives the profile 5000 rubies, remembers `selected_Index`, and after all 20 tiles expects the same rubies, the same selection and exactly 0, 2, 7 and 19 as owned. The header describes previewing, buying and selecting as different things, and buying and selecting go through `NinjaSelect`, so a tile should do neither. I do not test buying here, because its level gate deserves expectations of its own.

The three ninja tests share how they open the panel and what they compare, so `openNinjas` and `expectPreview` move into the fixture. The comparison still covers the previewed index, the padlock and the ruby icon. A failure inside a helper reports the helper's line, so every loop that calls one sets a trace with the step, tile or balance. `ownedNinjas` returns the indices as a list, which makes a mismatch readable.

The new checks rest on what the headers and the present checks already promise, so I expect no change to the program to be needed. The assumption I rely on most is that the volume is linear in the slider value. The present expectation of half the level at half the slider supports it, and the 0.25 case now pins it down. The floating-point products stay within the tolerance of `EXPECT_FLOAT_EQ`, and the clamped cases use values the slider stores exactly.

@@ -92,6 +92,32 @@
     return o && o->activeInHierarchy();
   }
 
+  // The two texts that show the coins: plain on the upgrade panel, grouped on the menu itself.
+  // The upgrade panel has to be open.
+  void expectCoinTexts(const std::string& plain, const std::string& grouped) {
+    EXPECT_EQ(text("AbilitiesMenu/UpgradeCoinBalance"), plain);
+    EXPECT_EQ(text("Balances/CoinBalance"), grouped);
+  }
+  // Opens the ninja panel for a profile that owns these ninjas besides the free ninja 0.
+  void openNinjas(const std::vector<int>& owned) {
+    for (int ninja : owned) setOwned(profile->ninjas, ninja);
+    click("Home/NinjasButton");
+    run.seconds(0.5);
+  }
+  std::vector<int> ownedNinjas() {
+    std::vector<int> owned;
+    for (int i = 0; i < GameController::kNinjas; ++i)
+      if (isOwned(profile->ninjas, i)) owned.push_back(i);
+    return owned;
+  }
+  // The open ninja panel previews this ninja, and the padlock and the ruby icon both show its
+  // lock state.
+  void expectPreview(int ninja, bool locked) {
+    EXPECT_EQ(engine.find("NinjaMenu")->getComponent<NinjaSelectScript>()->previewed(), ninja);
+    EXPECT_EQ(shown("NinjaMenu/NinjaLock"), locked);
+    EXPECT_EQ(shown("NinjaMenu/NinjaSelectBtn/NinjaPriceRuby"), locked);
+  }
+
   fs::path data;
   kh::Engine engine;
   // Holds a reference to engine, so it must stay declared after it: members are built in this
@@ -113,15 +139,43 @@
   click("AbilitiesMenu/UpgradeBtn1");  // upgrade 1: 500 coins from level 3
   click("AbilitiesMenu/UpgradeSelect");
   EXPECT_EQ(profile->coinScore, 12000);
-  EXPECT_EQ(text("AbilitiesMenu/UpgradeCoinBalance"), "12000");
-  EXPECT_EQ(text("Balances/CoinBalance"), "12,000");
+  expectCoinTexts("12000", "12,000");
   // An offense bought on the same panel shows on both.
   profile->coinScore = 1500;
   // The balance was written straight to the profile, so a frame has to pass before both texts
   // follow it.
   run.frame();
-  EXPECT_EQ(text("AbilitiesMenu/UpgradeCoinBalance"), "1500");
-  EXPECT_EQ(text("Balances/CoinBalance"), "1,500");
+  expectCoinTexts("1500", "1,500");
+}
+
+// Below a thousand there is nothing to group; from a million on there is more than one separator.
+TEST_F(ShippedMenu, BothCoinTextsFollowSmallAndLargeBalances) {
+  setLevel(3);
+  load();
+  click("Home/HomeAbilities");
+  run.seconds(0.5);
+  struct Balance {
+    int32_t coins;
+    const char* plain;
+    const char* grouped;
+  };
+  // Ends on 0 again, so the texts also have to shrink from their longest form.
+  const Balance balances[] = {
+      {0, "0", "0"},
+      {999, "999", "999"},
+      {1000, "1000", "1,000"},
+      {1005, "1005", "1,005"},
+      {999999, "999999", "999,999"},
+      {1000000, "1000000", "1,000,000"},
+      {2147483647, "2147483647", "2,147,483,647"},  // the most a 32-bit balance holds
+      {0, "0", "0"},
+  };
+  for (const Balance& b : balances) {
+    SCOPED_TRACE(b.coins);
+    profile->coinScore = b.coins;
+    run.frame();
+    expectCoinTexts(b.plain, b.grouped);
+  }
 }
 
 // Every button of the menu plays a button sound through the menu sound manager, except the
@@ -179,9 +233,28 @@
   run.seconds(1);
   auto* slider = at("SettingsMenu/SettingsPage/SettingsMusicVolume")->getComponent<kh::Slider>();
   ASSERT_TRUE(slider && slider->interactable);
-  slider->setValue(0.5f);  // half the player's volume: half the music's level in the mix
-  run.frame();
-  EXPECT_FLOAT_EQ(music->volume, 0.3f);
+  struct Move {
+    float asked;
+    float value;
+    float volume;
+  };
+  // Each move starts from the volume the one before it left, so a volume that was scaled from
+  // there instead of from the music's level in the mix shows from the second move on.
+  const Move moves[] = {
+      {0.5f, 0.5f, 0.3f},  // half the player's volume: half the music's level in the mix
+      {0.25f, 0.25f, 0.15f},
+      {0.0f, 0.0f, 0.0f},
+      {1.0f, 1.0f, 0.6f},   // the full level comes back after silence
+      {-1.0f, 0.0f, 0.0f},  // below the range: as 0
+      {2.0f, 1.0f, 0.6f},   // above the range: as 1, never louder than the mix
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.asked);
+    slider->setValue(m.asked);
+    run.frame();
+    EXPECT_FLOAT_EQ(slider->value(), m.value);
+    EXPECT_FLOAT_EQ(music->volume, m.volume);
+  }
 }
 
 TEST_F(ShippedMenu, TheMenuShowsItsMist) {
@@ -205,9 +278,10 @@
 
 TEST_F(ShippedMenu, TheLoadoutShowsTheSelectedDefense) {
   load();
-  // 0 comes after 2, so its picture has to be switched back to and can't just be left over from
-  // loading.
-  for (int defense : {2, 0, 7}) {
+  // Counts down, so 0 comes last: its picture has to be switched back to and can't just be left
+  // over from loading.
+  for (int defense = GameController::kDefense - 1; defense >= 0; --defense) {
+    SCOPED_TRACE(defense);
     profile->defense_Index = defense;
     run.frame();
     kh::SpriteRef shot = templateSprite(kh::loadTemplate(PlayerShoot::defensePath(defense)));
@@ -219,9 +293,7 @@
 // After "Next" the padlock and the ruby icon show the lock state of the ninja landed on.
 TEST_F(ShippedMenu, NextNinjaSetsBothIconsToTheNinjaItLandsOn) {
   load();
-  setOwned(profile->ninjas, 2);
-  click("Home/NinjasButton");
-  run.seconds(0.5);
+  openNinjas({2});
   struct Step {
     const char* button;
     int previewed;
@@ -239,10 +311,38 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.button);
     click(s.button);
-    EXPECT_EQ(s.previewed,
-              engine.find("NinjaMenu")->getComponent<NinjaSelectScript>()->previewed());
-    EXPECT_EQ(shown("NinjaMenu/NinjaLock"), s.locked);
-    EXPECT_EQ(shown("NinjaMenu/NinjaSelectBtn/NinjaPriceRuby"), s.locked);
+    expectPreview(s.previewed, s.locked);
+  }
+}
+
+// Looking at a ninja is free: it buys nothing and does not change the ninja that runs.
+TEST_F(ShippedMenu, EachNinjaTilePreviewsItsOwnNinjaAndChangesNothing) {
+  load();
+  openNinjas({2, 7, 19});
+  profile->rubyScore = 5000;
+  const int32_t selected = profile->selected_Index;
+  for (int i = 0; i < GameController::kNinjas; ++i) {
+    SCOPED_TRACE(i);
+    click("NinjaMenu/NinjaTile" + std::to_string(i));
+    expectPreview(i, !isOwned(profile->ninjas, i));
+  }
+  EXPECT_EQ(profile->rubyScore, 5000);
+  EXPECT_EQ(profile->selected_Index, selected);
+  // The lock states above were read from the profile, so a ninja bought by its tile shows here.
+  EXPECT_EQ(ownedNinjas(), (std::vector<int>{0, 2, 7, 19}));
+}
+
+TEST_F(ShippedMenu, NextNinjaGoesRoundTheWholeCatalogue) {
+  load();
+  openNinjas({2, 7, 19});
+  click("NinjaMenu/NinjaTile0");
+  expectPreview(0, false);
+  // The last step leaves the last ninja and comes back to 0.
+  for (int step = 1; step <= GameController::kNinjas; ++step) {
+    SCOPED_TRACE(step);
+    click("NinjaMenu/NinjaNext");
+    const int ninja = step % GameController::kNinjas;
+    expectPreview(ninja, !isOwned(profile->ninjas, ninja));
   }
 }
 
